When an output name is a symbolic link, ReplacedFileName can fail or give a wrong name, although the shell's ">" would follow the link. Where /proc is not mounted, a link to an existing file fails. If the file is deleted while it is being looked up, the name comes back with " (deleted)" at its end. A chain of 40 links that ends at a file not yet made is refused with ELOOP. These links should lead to the right name. A file that is still open but deleted should fail with ENOENT, so that no stray file appears under a false name.

ReplacedFileName decides which file a new output replaces, so its answer has to be a name that can be renamed over. For a link that opens, the present code relies on one source: it opens the link with O_PATH, and NameOfOpenFile reads the kernel's text for the descriptor under /proc/self/fd. Whatever that readlink gives becomes the result, and if it fails the whole call fails. Following the link by hand with ReadLink happens only when open fails with ENOENT.

The first weakness is the dependence on /proc, which may be absent in a chroot or a minimal rescue system. Take latest.dsk as a link to images/a.dsk, with that file in place. The open succeeds, the readlink of /proc/self/fd/N fails with ENOENT, and the caller is told that there is no such file. Oddly, if images/a.dsk did not exist, the same link would work, because the ENOENT branch reads the link itself.

The second weakness is that the text in /proc is taken as a name without any check. The kernel appends " (deleted)" to the path of a file that no longer has that name. If /tmp/l leads to /tmp/x and another program deletes /tmp/x between the open and the readlink, the result today is "/tmp/x (deleted)", and the output would be made under that name. The right answer is /tmp/x, the file that the link would now make.

I do not want to look for the suffix, because a file may really be called "x (deleted)". Comparing identities is more reliable: I take the fstat of the descriptor, then lstat the kernel's text, and accept the text only if st_dev and st_ino agree. I use lstat because the kernel's path is already resolved, so its last part should be the file itself and not another link. An empty text, which is what I get without /proc, fails the same check, so it needs no branch of its own.

When the kernel's text is not accepted, the code can fall back on what it already has: ReadLink takes the name one link further, and the loop looks again. I prefer this to dropping /proc altogether, since the kernel's name is absolute and fully resolved, and existing callers get exactly that name today wherever it is valid. I also prefer it to realpath, because the comment above the function promises the kernel's own rules on protected links. Each link on the way is still opened before it is read, and any open error other than ENOENT still ends the call.

With this, latest.dsk without /proc gives images/a.dsk: the check rejects the empty text, ReadLink gives the target relative to the link's folder, and the next lstat finds a regular file. The name is relative where the kernel's would be absolute, but it leads to the same file from the same working directory. The fallback also helps where the absolute path passes through a folder that the user may not search while the relative path works.

One case must not fall through to the fallback. The links under /proc/self/fd, which /dev/stdout and /dev/fd/3 normally lead to, can open a file that has been deleted or never had a name. Reading such a link by hand gives the same false text as before. I recognise it by two facts together: st_nlink is 0, and the link's own text equals the kernel's text for the descriptor. An ordinary link to a file deleted a moment ago has the plain path as its text, so it does not match and still gives the right name.

For such a file the call fails with ENOENT. The shell's ">" could write into it, but this function serves replacement by name, and there is no name to replace. Today the answer for a deleted /tmp/x behind /dev/fd/3 is "/tmp/x (deleted)" with success, so a caller will notice this difference. A pipe has a link count of 1, so its odd text still comes back as it does now; callers probably treat streams separately before they get here.

The loop bound matters more once links may be followed by hand. The kernel follows 40 links in one name and refuses the next. The loop runs 40 times, and each pass first tests the name and then follows it, so the name reached by the 40th link is never tested. A chain of 40 links that ends at a missing new.dsk therefore gives ELOOP today, though ">" would make new.dsk. One more pass tests that last name. A chain of 41 links is still refused, because the very first open reports ELOOP.

Error values need some care, since FailFromErrno reads errno after the helper returns. If fstat fails, I save errno across close. In the other failing paths errno comes from open or ReadLink directly, or is set to ENOENT on purpose. ReadLink leaves its target alone when it fails, and I want its comment to say so, because the empty text without /proc depends on it.

Tests should pin down an ordinary link with /proc present, which gives the absolute name as before, and the same link in a chroot without /proc. They should also cover an existing file whose name really ends in " (deleted)", dangling chains of 40 and 41 links, and a /proc/self/fd link to an unlinked file, which must fail with ENOENT. The deletion in the middle of a lookup is hard to time in a test, so there I rely on the identity check.

@@ -54,11 +54,12 @@
 
 namespace {
 
-// As many links as the kernel follows in one name.
+// As many links as the kernel follows in one name; it refuses the next one.
 constexpr int kMaxLinks = 40;
 
 // Where the link leads, read as the kernel reads it: relative to the
 // link's own folder. The link is a copy: target may be the same string.
+// On failure target stays as it was.
 bool ReadLink(const std::string link, std::string& target)
 {
     char text[PATH_MAX];
@@ -72,10 +73,52 @@
     return true;
 }
 
-// The name of the open file, which the kernel keeps for its descriptor.
-bool NameOfOpenFile(int fd, std::string& name)
+// What the kernel keeps as the name of the open file; empty where there is
+// no /proc. It is no name of the file once the file is deleted.
+std::string KernelNameOf(int fd)
 {
-    return ReadLink("/proc/self/fd/" + std::to_string(fd), name);
+    std::string name;
+    ReadLink("/proc/self/fd/" + std::to_string(fd), name);
+    return name;
+}
+
+// Whether the name is that of the file itself, not of a link to it.
+bool IsNameOf(const std::string& name, const struct stat& file)
+{
+    struct stat status;
+    return lstat(name.c_str(), &status) == 0 && status.st_dev == file.st_dev
+        && status.st_ino == file.st_ino;
+}
+
+// Takes the name of a link to where it leads: to the file at its end where
+// the kernel's name for that is good, else one link further. The kernel
+// opens each link before it is read, so its rules hold for all of them.
+bool FollowLink(std::string& name)
+{
+    const int fd = open(name.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT && ReadLink(name, name);
+    struct stat file;
+    if (fstat(fd, &file) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    const std::string kernelName = KernelNameOf(fd);
+    close(fd);
+    if (IsNameOf(kernelName, file)) {
+        name = kernelName;
+        return true;
+    }
+    if (!ReadLink(name, name))
+        return false;
+    // A link of /proc itself, to a file that is open but deleted.
+    if (file.st_nlink == 0 && name == kernelName) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,20 +127,16 @@
 // followed as the shell's ">" follows it, with the kernel's rules (a
 // protected link in a sticky folder that others may write is refused);
 // a link that leads to no file gives the name of the file it would make.
+// A file that is still open but deleted has no name to replace: ENOENT.
 bool ReplacedFileName(const char* name, std::string& replaced)
 {
     replaced = name;
-    for (int links = 0; links < kMaxLinks; ++links) {
+    // One pass more than links: the last one looks at what the last link gave.
+    for (int links = 0; links <= kMaxLinks; ++links) {
         struct stat status;
         if (lstat(replaced.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
             return true;
-        const int fd = open(replaced.c_str(), O_PATH | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool named = NameOfOpenFile(fd, replaced);
-            close(fd);
-            return named ? true : FailFromErrno();
-        }
-        if (errno != ENOENT || !ReadLink(replaced, replaced))
+        if (!FollowLink(replaced))
             return FailFromErrno();
     }
     errno = ELOOP;
